The read-ahead tests prove that callers of CFile cannot notice its buffering, but they would also pass if CFile buffered nothing, so losing the read-ahead would go undetected. Please make them check the block itself. Small reads and seeks inside the block should leave the handle's file pointer alone. A seek outside it should move the pointer and forget the old bytes, and a read larger than the block should go straight through. The random model test should also check, after each read, how far the handle stands ahead of the caller.

The comment at the top of the namespace states the purpose of these tests: a caller of CFile must not notice its buffering. The parameterised test compares each random operation with a string and an offset, and two smaller tests cover a growing file and a reopened object. All of that looks at CFile from the caller's side, which is right for correctness. It says nothing about whether the buffering exists.

A CFile whose Read went to the system every time would return the same bytes, counts and positions. The checks that compare SystemPosition with pos after a write or a resize would hold as well, because without a block the two never differ. So the read-ahead could disappear completely and these tests would stay green. What would be lost is the reason for the block, which is fewer system calls for a player that takes one mixer buffer at a time.

File.h spells out the contract that I want to check. Reads smaller than YM_FILE_READ_AHEAD are served from a block of that size, and a seek within the block only moves in it. A seek outside puts the system's file pointer back and drops the block, and reads as large as the block go straight through. Each of these rules has a visible effect on the handle's own file pointer.

SystemPosition already reports that pointer without moving it, so no new access to CFile is needed. Counting system calls would be the more direct measurement, but it would need a hook in the layer, and that is too much for a change to one test file. Timing the reads would be unreliable. The file pointer is exact, and it repeats from run to run.

The basic case is a file of two and a half blocks and a first read of 100 bytes. YM_FILE_READ_AHEAD is 0x40000, which is 262144. With read-ahead, the caller stands at 100 and the handle at 262144. Without it, both stand at 100. No present test compares these two numbers after a read, so both outcomes pass today. The new test requires 262144 and therefore fails if the block is not filled.

From there I read buffers of 9000 bytes, the upper bound of the MixerBuffers case. Starting at 100, 29 of them end at 261100, and the handle must still be at 262144 after each one. The thirtieth finds 1044 bytes in the block and needs 7956 more. For that read I only require the handle to be at 270100 or later. Whether CFile fills a second block there is probably so, but the exact position is not something this test has to fix.

Seeks inside the block need a test of their own, because a lazy implementation could drop the block on every seek and still return the right bytes. After a read of 1000 bytes I seek to 200000, move on by 300 and then back by 200000, which ends at 300. The handle must still be at 262144. One check after the three seeks is enough: if any of them dropped the block, the handle would follow the caller and end at 300. Both FILE_BEGIN and FILE_CURRENT are covered this way.

I leave FILE_END out of that test. Resolving a distance from the end needs the file's size, and CFile may well ask the system for it by moving the pointer. The header's sentence about seeks within the block does not make clear which way that goes. The random test probably covers the resulting position already, and pinning the pointer there would turn a guess into a requirement.

A seek outside the block has two effects, and I check both. The handle must be exactly at the target, and the old bytes must be gone. For the second effect, another CFile overwrites bytes 200 to 299 while they sit in the reader's block. The reader then seeks to 524288, reads there, returns to 200 and must get the new bytes. I do not assert that the old bytes are returned before the seek. The header admits that staleness as a limitation, and a test should not demand it.

For large reads the size has to be chosen with care. A read of exactly one block ends with the handle at 262144 whether it went through the block or not, so it would prove nothing. A read of 262145 bytes separates the two: straight through, the handle ends at 262145, whereas going through the block would fetch a second one and leave the handle further on.

The random test can contribute too. After each read I require the handle to be at or beyond pos and less than one block ahead. The second bound is strict because a read that leaves unread bytes in the block has taken at least one byte from it. In the SmallReads case, a first read of 60 bytes leaves the handle 262084 bytes ahead, which is below 262144. A read at the end of the file returns 0 bytes and leaves both positions equal, which also satisfies the bounds. A CFile without a block would meet these bounds too, so the separate tests remain necessary.

All the new tests start the same way as the random one: write a file, close it, and open it again at position 0 with nothing buffered. I move that sequence into the fixture as OpenOnNewFile and let the random test use it. The file, the flags and the contents stay as they are, and the helper also checks the written count, which the present setup ignores. ExpectRead does the same for a read that must return its full count. Both use ASSERT macros, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first failure.

The order of the random operations must not change, since the seeds are fixed so that a failing step can be repeated. The new check in the read branch draws nothing from rng, and SystemPosition moves by 0, so the sequence stays the same. I also name the block size once as a ULONG constant, kBlock, which keeps the comparisons and the failure messages in plain integers instead of an unnamed enum.

Finally, the comments have to keep up. The file header speaks of the handle's pointer only after the calls that hand it back to the system, and the namespace comment lists just the two smaller tests. Both should mention the checks on the block, together with the reason for them. CFile itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 // CFile's read-ahead block: random sequences of reads, seeks, writes and
 // resizes on a read-write file, each checked against a model of the file
 // (its bytes and the caller's position), and the handle's own file pointer
-// after the calls that hand it back to the system; reads at the end of a
-// file that grows.
+// after reads and after the calls that hand it back to the system; the reads
+// and seeks that the block serves without moving that pointer; reads at the
+// end of a file that grows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,9 @@
 // Checks that a caller of CFile cannot notice its buffering. The parameterised test performs 4000
 // random operations per case and repeats each on a string and an offset, comparing the two as it
 // goes. Two smaller tests cover a file that another CFile appends to and one CFile opened on a
-// second file. Contents come from Pattern, so bytes from a wrong offset or a stale block are
+// second file. A CFile that buffered nothing would pass all of these, so four more watch the
+// handle's own position, where reading ahead shows. Contents come from Pattern, so bytes from a
+// wrong offset or a stale block are
 // likely to differ, and the fixed seeds let the same build repeat a failing step.
 constexpr ULONG kOpenOrCreate = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
 constexpr ULONG kReplace = OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW;
@@ -43,7 +46,32 @@
   return ul;
 }
 
-class FileReadAhead : public TestDir {};
+constexpr ULONG kBlock = YM_FILE_READ_AHEAD;
+
+// Reads cb bytes, which must all arrive and be those of data from ib on.
+void ExpectRead(CFile& f, ULONG cb, const std::string& data, size_t ib) {
+  std::string buffer(cb, '\x5A');
+  ULONG cbRead = 0;
+  ASSERT_EQ(f.Read(buffer.data(), cb, &cbRead), NO_ERROR);
+  ASSERT_EQ(cbRead, cb);
+  ASSERT_EQ(buffer, data.substr(ib, cb));
+}
+
+class FileReadAhead : public TestDir {
+ protected:
+  // Writes data to a new file and opens f on it. The writing CFile is closed before that, so f
+  // starts at position 0 with nothing buffered.
+  void OpenOnNewFile(CFile& f, const std::string& strPath, const std::string& data) {
+    {
+      CFile w;
+      ASSERT_EQ(w.Open(strPath.c_str(), nullptr, 0u, kReplace, kReadWrite), NO_ERROR);
+      ULONG cb = 0;
+      ASSERT_EQ(w.Write(data.data(), static_cast<ULONG>(data.size()), &cb), NO_ERROR);
+      ASSERT_EQ(cb, data.size());
+    }
+    ASSERT_EQ(f.Open(strPath.c_str(), nullptr, 0u, kOpenOrCreate, kReadWrite), NO_ERROR);
+  }
+};
 
 enum class Op { Read, SeekBegin, SeekCurrent, SeekEnd, Tell, Write, SetSize };
 
@@ -63,16 +91,8 @@
   const std::string strPath = Path("model.bin");
   // Two and a half blocks and 123 bytes, so reading from start to end takes more than one block.
   std::string model = Pattern(5 * YM_FILE_READ_AHEAD / 2 + 123, c.uSeed);
-  {
-    // Closed at the end of this scope, so the CFile under test starts at position 0 with nothing
-    // buffered.
-    CFile f;
-    ASSERT_EQ(f.Open(strPath.c_str(), nullptr, 0u, kReplace, kReadWrite), NO_ERROR);
-    ULONG cb = 0;
-    ASSERT_EQ(f.Write(model.data(), static_cast<ULONG>(model.size()), &cb), NO_ERROR);
-  }
-  CFile f;
-  ASSERT_EQ(f.Open(strPath.c_str(), nullptr, 0u, kOpenOrCreate, kReadWrite), NO_ERROR);
+  CFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewFile(f, strPath, model));
   std::mt19937 rng(c.uSeed);
   size_t pos = 0;
   std::string buffer;
@@ -101,6 +121,11 @@
         ASSERT_EQ(cbRead, cbWant);
         ASSERT_EQ(buffer.substr(0, cbRead), cbWant ? model.substr(pos, cbWant) : std::string());
         pos += cbRead;
+        // The handle may stand beyond the caller, but by less than a block: a read that leaves
+        // bytes in the block has taken at least one from it.
+        const ULONG ulSystem = SystemPosition(f.Handle());
+        ASSERT_GE(ulSystem, pos);
+        ASSERT_LT(ulSystem - pos, kBlock);
         break;
       }
       // A near target lies between 10000 below and 9999 above the position. Close to the start the
@@ -173,6 +198,68 @@
                       ModelCase{"LargeReads", 4, 5 * YM_FILE_READ_AHEAD}),
     [](const ::testing::TestParamInfo<ModelCase>& i) { return std::string(i.param.pszName); });
 
+TEST_F(FileReadAhead, SmallReadsInsideTheBlockDoNotMoveTheHandle) {
+  const std::string data = Pattern(5 * kBlock / 2, 11);
+  CFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewFile(f, Path("small.bin"), data));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(f, 100, data, 0));
+  ASSERT_EQ(SystemPosition(f.Handle()), kBlock);
+  ULONG pos = 100;
+  for (; pos + 9000 <= kBlock; pos += 9000) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(f, 9000, data, pos));
+    ASSERT_EQ(SystemPosition(f.Handle()), kBlock) << "after the read at " << pos;
+  }
+  // The block's last 1044 bytes do not fill the next buffer, so the system is asked again.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(f, 9000, data, pos));
+  EXPECT_GE(SystemPosition(f.Handle()), pos + 9000);
+}
+
+TEST_F(FileReadAhead, SeeksInsideTheBlockDoNotMoveTheHandle) {
+  const std::string data = Pattern(5 * kBlock / 2, 12);
+  CFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewFile(f, Path("inside.bin"), data));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(f, 1000, data, 0));
+  EXPECT_EQ(f.Seek(200000u, FILE_BEGIN).Ull(), 200000u);
+  EXPECT_EQ(f.Seek(300u, FILE_CURRENT).Ull(), 200300u);
+  EXPECT_EQ(f.Seek(-200000, FILE_CURRENT).Ull(), 300u);
+  // Had one of the seeks dropped the block, the handle would have followed the caller to 300.
+  EXPECT_EQ(SystemPosition(f.Handle()), kBlock);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(f, 100, data, 300));
+  EXPECT_EQ(SystemPosition(f.Handle()), kBlock);
+}
+
+TEST_F(FileReadAhead, SeeksOutsideTheBlockMoveTheHandleAndForgetTheBlock) {
+  const std::string strPath = Path("outside.bin");
+  std::string data = Pattern(5 * kBlock / 2, 13);
+  CFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewFile(f, strPath, data));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(f, 100, data, 0));
+  // Another CFile changes bytes that sit in the block of f.
+  const std::string changed = Pattern(100, 14);
+  CFile writer;
+  ULONG cb = 0;
+  ASSERT_EQ(writer.Open(strPath.c_str(), nullptr, 0u, kOpenOrCreate, kReadWrite), NO_ERROR);
+  ASSERT_EQ(writer.Seek(200u, FILE_BEGIN).Ull(), 200u);
+  ASSERT_EQ(writer.Write(changed.data(), 100, &cb), NO_ERROR);
+  data.replace(200, 100, changed);
+
+  EXPECT_EQ(f.Seek(2 * kBlock, FILE_BEGIN).Ull(), 2 * kBlock);
+  EXPECT_EQ(SystemPosition(f.Handle()), 2 * kBlock);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(f, 100, data, 2 * kBlock));
+  EXPECT_EQ(f.Seek(200u, FILE_BEGIN).Ull(), 200u);
+  EXPECT_EQ(SystemPosition(f.Handle()), 200u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(f, 100, data, 200));
+}
+
+TEST_F(FileReadAhead, ReadsLargerThanTheBlockGoStraightThrough) {
+  const std::string data = Pattern(5 * kBlock / 2, 15);
+  CFile f;
+  ASSERT_NO_FATAL_FAILURE(OpenOnNewFile(f, Path("large.bin"), data));
+  // One byte more than a block: served through blocks, it would leave the handle further on.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(f, kBlock + 1, data, 0));
+  EXPECT_EQ(SystemPosition(f.Handle()), kBlock + 1);
+}
+
 TEST_F(FileReadAhead, ReadsAtTheEndSeeWhatIsAppendedLater) {
   const std::string strPath = Path("growing.bin");
   const std::string first = Pattern(1000, 7), second = Pattern(3000, 8);
